In the batched decoder, ReadRun and Decode work out the same facts more than once. ReadRun mixes what makes a stream suitable with two spelled-out buffer limits, and it adds up stream positions in both of its loops. Decode has two separate failure exits around its second lookup and tests the padding again where the plaintext size already settles the matter. Please simplify this, so that each rule and each position has one source and the limits are easier to check. The streams taken, the decoded bytes and the results must stay as they are.

ReadRun has two loops over the same streams. The first decides how many streams join the run and keeps span and total. The second copies each stream that was read whole and records it in held, using runUsed as the position. Both total and runUsed are running sums of storedSize over the same streams in the same order, so the position of a stream in run is effectively computed twice. Nothing is wrong in the results, but a reader has to prove that the two sums agree before trusting that the total limit in the first loop protects the memcpy in the second.

The condition in the first loop is the other obstacle. It joins six comparisons that answer three questions: whether the stream is suitable at all, whether it lies within the bytes read from the archive, and whether it still fits in run. The last two are the same question about a position and a size, asked once for from and once for total. I want that bound written once, and the suitability rule under a name of its own.

The helpers have to be local to this source file, because the class declaration should not change for an internal cleanup. A free function cannot name Held, which is private, but it does not need to: StreamPrefetch::Stream is public, and so are kReadBytes and kMostStoredSize. SuitsRun therefore takes a stream and the block size, and FitsBuffer takes a position and a size. FitsBuffer compares the position with kReadBytes before it subtracts, so an offset lower than the first one, which wraps to a huge from, is still refused. For total the extra comparison is harmless, because total only grows by sizes that already fitted.

For the positions, I let the first loop fill held[taken] with total as begin, just before total grows. The second loop then only confirms entries: it advances heldCount while the stream was read whole, copies to next.begin and sets runUsed to the end of that stream. The alternative of merging both loops does not work, since span must be known before ReadFile, and the copy needs what ReadFile returned. The index stays below kMostStreams by the loop condition, which is also the length of held.

Take a block of 8 and streams at offsets 1000, 1024 and 1064 with stored sizes 24, 40 and 16. Today the first loop reaches a total of 80, and the second gives begins of 0, 24 and 64. If ReadFile returns only 70 bytes, the third stream ends at 80 and is left out, so heldCount is 2 and runUsed is 64. With the new loops the begins 0, 24 and 64 are set in the first loop, and the short read again leaves heldCount at 2 and runUsed at 64. The third entry is then written but not counted, so I still have to check that lookups stop at heldCount, and that ReadRun starts with heldCount at 0, which DropRun probably ensures.

Decode has smaller repetitions. After a failed Find it returns false if ReadRun fails, and again if the second Find fails. One lookup that runs only after a successful ReadRun, followed by one null test, covers both exits. Further down, plainBytes is already 0 whenever padded is false, so testing padded together with plainBytes != 0 says nothing more than plainBytes != 0.

The value of taken must keep its padded test, because the two cases without plaintext differ. With a block of 8 and 8 bytes of ciphertext, a last byte of 8 is valid padding and gives plainBytes 0, so taken is false and the chain decodes the stream. A last byte of 0 is not a padding count: plainBytes is also 0, but taken is true and clean stays false. A last byte of 3 gives 5 bytes to push. All three outcomes are the same under the shorter condition.

Tests should pin down the boundaries rather than the new helpers: a stream that ends exactly at kReadBytes, one that ends a block beyond it, and overlapping streams whose total reaches the limit while their offsets are still close together. Five streams of 8192 bytes at offsets 8 apart show the last case, because total is 32768 after four and the fifth must wait for another run. A truncated archive and the three padding cases above complete the set.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a stream may join a run at all: whole blocks, a vector and at least one more block, and
+// not so large that it fills whole passes on its own.
+bool SuitsRun(const StreamPrefetch::Stream& stream, std::uint32_t block) {
+    return stream.storedSize >= 2 * block && stream.storedSize % block == 0 &&
+           stream.storedSize <= BatchedStreamDecoder::kMostStoredSize;
+}
+
+// Whether size bytes from position `at` on lie within a buffer of kReadBytes.
+bool FitsBuffer(std::uint64_t at, std::uint64_t size) {
+    return at <= BatchedStreamDecoder::kReadBytes && size <= BatchedStreamDecoder::kReadBytes - at;
+}
+
+} // namespace
 
 bool BatchedStreamDecoder::Begin(ArchiveSettings* given, HANDLE event) {
     DropRun();
@@ -58,10 +74,10 @@
     for (; taken < left && taken < kMostStreams; ++taken) {
         const StreamPrefetch::Stream& stream = streams[taken];
         const std::uint64_t from = stream.offset - first;
-        if (stream.storedSize < 2 * block || stream.storedSize % block != 0 ||
-            stream.storedSize > kMostStoredSize || from > kReadBytes ||
-            stream.storedSize > kReadBytes - from || stream.storedSize > kReadBytes - total)
+        if (!SuitsRun(stream, block) || !FitsBuffer(from, stream.storedSize) ||
+            !FitsBuffer(total, stream.storedSize))
             break;
+        held[taken] = {stream.offset, stream.storedSize, total};
         span = std::max(span, static_cast<std::uint32_t>(from + stream.storedSize));
         total += static_cast<std::uint32_t>(stream.storedSize);
     }
@@ -70,13 +86,12 @@
     if (!ReadFile(file, stored.get(), span, &read, nullptr)) return false;
 
     // Only streams read whole; streams may overlap, so each is copied on its own.
-    for (std::size_t i = 0; i < taken; ++i) {
-        const StreamPrefetch::Stream& stream = streams[i];
-        const std::uint64_t from = stream.offset - first;
-        if (from + stream.storedSize > read) break;
-        std::memcpy(run.Data() + runUsed, stored.get() + from, static_cast<std::size_t>(stream.storedSize));
-        held[heldCount++] = {stream.offset, stream.storedSize, runUsed};
-        runUsed += static_cast<std::uint32_t>(stream.storedSize);
+    for (; heldCount < taken; ++heldCount) {
+        const Held& next = held[heldCount];
+        const std::uint64_t from = next.offset - first;
+        if (from + next.storedSize > read) break;
+        std::memcpy(run.Data() + next.begin, stored.get() + from, static_cast<std::size_t>(next.storedSize));
+        runUsed = next.begin + static_cast<std::uint32_t>(next.storedSize);
     }
     if (heldCount == 0) return false;
     // The first block of the run is the first stream's vector and decrypts to nothing of use;
@@ -101,11 +116,8 @@
                                   std::uint8_t* room, std::uint32_t& decoded, bool& clean) {
     if (settings == nullptr || left == 0 || !Prepare()) return false;
     const Held* stream = Find(streams[0]);
-    if (stream == nullptr) {
-        if (!ReadRun(file, streams, left)) return false;
-        stream = Find(streams[0]);
-        if (stream == nullptr) return false;
-    }
+    if (stream == nullptr && ReadRun(file, streams, left)) stream = Find(streams[0]);
+    if (stream == nullptr) return false;
     // As the decrypt stage ends a stream: the last byte counts the padding, one block at most. A
     // stream padded wrongly is taken unclean; the writer decodes it again and reports it.
     const std::uint8_t* plain = run.Data() + stream->begin + block;
@@ -113,11 +125,12 @@
     const std::uint8_t padding = plain[cipherBytes - 1];
     const bool padded = DecryptStage::IsPaddingCount(padding, block);
     const std::uint32_t plainBytes = padded ? cipherBytes - padding : 0;
+    // Without plaintext there is nothing to push: the chain decides on its own.
+    const bool taken = !padded || plainBytes != 0;
     decoded = 0;
     clean = false;
-    // Without plaintext there is nothing to push: the chain decides on its own.
-    const bool taken = !padded || plainBytes != 0;
-    if (padded && plainBytes != 0) {
+    // plainBytes is 0 for a wrongly padded stream too, which so stays unclean.
+    if (plainBytes != 0) {
         MemorySink sink(room, streams[0].fileSize);
         sink.Open();
         ResultCode code = chain->Begin(&sink, plainBytes, 0);
